The Moran memory benchmark says its target of under 50 MiB holds whatever the run's length, yet it always measures 10^7 steps, so that claim can't be checked at another length without changing the source. Please let whoever runs it choose the length with `--generations STEPS`. The chosen length should be what the measured program runs and what the printed heading states. A length that isn't a positive whole number should end the benchmark with a message and status 2. Without the option, the run and its output should stay as they are now.

The header comment promises a peak under 50 MiB "whatever the run's length", but the benchmark only measures one length. The command vector passes the literal "10000000" after "--generations", and the printed heading has "10^7 steps" written into its format string. A single length cannot show that memory stays flat: if something grew slowly with the number of steps, it could still fit under the target at 10^7 and go over it at ten times that. To find out, someone has to change both literals and rebuild.

The measured program already takes `--generations`, so I use the same name for the benchmark's option and hand the value straight through. I considered always measuring a second, longer run and comparing the two peaks. That would lengthen every default invocation and change its output, and it would need a tolerance for which I have no basis. An option leaves the default run alone and lets the maintainer pick the lengths worth comparing.

The command line is read by `bench::read_program_bench_settings`, which is shared by the benchmarks that run one program and is documented as taking the program option, `--work` and `--runs`. I can't rely on it accepting an option it doesn't know, and steps mean nothing to a benchmark that doesn't run a Moran process. So `take_generations` picks out `--generations` and its value first, closes the gap in `argv`, lowers `argc` and keeps the terminating null pointer. The shared reader then gets the remaining arguments in their original order. Its own usage line probably won't mention the new option, so the header comment of this benchmark has to document it.

I keep the length as a string, because the child command is a vector of strings and no arithmetic is done on it. The check is therefore on the text: every character must be a digit and at least one must not be 0. That rejects a missing value, "0", "-5" and "1e8", each with a message on standard error and status 2, the same status the shared reader uses for an incomplete command line. There is no upper bound here. If a number is too large for the measured program and it exits with an error, `bench::run` already ends the benchmark with status 1. If the option is given twice, the last value wins.

The heading has to follow the length, otherwise a run of another size would be reported as 10^7 steps. The existing wording should also survive for the default, in case somebody compares saved output. So the heading prints "10^7" when the length equals the default string and the number as typed otherwise. With `--generations 20000000`, today's command vector would still say 10000000 and the heading "10^7 steps"; afterwards the child gets 20000000 and the heading reads "20000000 steps". With no option, the child still gets 10000000 and the heading still reads "10^7 steps".

The target stays at 50 MiB for any chosen length, since independence from the length is exactly what the comment claims. Scaling `target_mib` with the steps would defeat the purpose. The comment at the top needs the new option in its usage line, the default length described as a default, and status 2 listed beside status 3.

A test should pin down a few things with a small stand-in program that records its arguments. Without the option it should see 10000000 after `--generations`. With `--generations 500` placed before, between or after the other options, it should see 500, and `--work` and `--runs` should still take effect. With "0", "1e8" or a trailing `--generations` without a value, the benchmark should end with status 2 before the program is started at all. `take_generations` runs first in `main`, so the last case holds even when `--evolve` is missing too.

@@ -1,13 +1,15 @@
-// The peak memory of a long Moran run with mutation: 10^7 steps of a
-// population of 15 (tft*5, alld*5, pavlov*5), mutation 0.01, one thread,
-// with the report, CSV, JSON and SVG written, as dilemma-evolve runs it.
+// The peak memory of a long Moran run with mutation: STEPS steps (default
+// 10^7) of a population of 15 (tft*5, alld*5, pavlov*5), mutation 0.01, one
+// thread, with the report, CSV, JSON and SVG written, as dilemma-evolve
+// runs it.
 //
-//   moran_memory_bench --evolve PATH --work DIR [--runs N]
+//   moran_memory_bench --evolve PATH --work DIR [--runs N] [--generations STEPS]
 //
 // Prints the medians of N runs (default 3) of wall time, CPU time and peak
 // resident memory (ru_maxrss from wait4), and the rows of the CSV
 // trajectory. Target: under 50 MiB resident, whatever the run's length;
-// exits with status 3 when it is missed.
+// exits with status 3 when it is missed, and with status 2 when STEPS is
+// not a positive whole number.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,30 @@
 using bench::now_ms;
 
 constexpr double target_mib = 50;
+constexpr const char* default_generations = "10000000";
+
+// Takes `--generations STEPS` out of the command line, leaving the rest for
+// read_program_bench_settings, and returns STEPS, or the default without it;
+// ends the benchmark with status 2 unless STEPS is a positive whole number.
+std::string take_generations(int& argc, char** argv) {
+  std::string generations = default_generations;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--generations") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    generations = i + 1 < argc ? argv[++i] : "";
+    if (generations.find_first_not_of("0123456789") != std::string::npos ||
+        generations.find_first_not_of('0') == std::string::npos) {
+      std::fprintf(stderr, "moran_memory_bench: --generations needs a positive whole number\n");
+      std::exit(2);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return generations;
+}
 
 size_t lines_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,6 +62,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string generations = take_generations(argc, argv);
   const bench::program_bench_settings settings =
       bench::read_program_bench_settings(argc, argv, "moran_memory_bench", "--evolve");
   const std::string& evolve = settings.program;
@@ -43,7 +70,7 @@
   const int runs = settings.runs;
   const std::vector<std::string> command = {
       evolve,   "moran",          "--seed",           "2026",    "--mutation",
-      "0.01",   "--generations",  "10000000",         "--jobs",  "1",
+      "0.01",   "--generations",  generations,        "--jobs",  "1",
       "--csv",  work + "/moran.csv", "--json",        work + "/moran.json",
       "--svg",  work + "/moran.svg", "tft*5",         "alld*5",  "pavlov*5"};
   std::vector<double> wall, cpu, peak;
@@ -54,8 +81,9 @@
     peak.push_back(static_cast<double>(one.peak_rss_kb));
   }
   const double peak_mib = median(peak) / 1024;
-  std::printf("\nMoran run with mutation: 10^7 steps, population 15, one thread, every result "
-              "file (medians of %d)\n", runs);
+  const std::string steps = generations == default_generations ? "10^7" : generations;
+  std::printf("\nMoran run with mutation: %s steps, population 15, one thread, every result "
+              "file (medians of %d)\n", steps.c_str(), runs);
   std::printf("  wall %.0f ms, CPU %.0f ms, peak memory %.1f MiB (target: under %.0f MiB), "
               "%zu trajectory rows in the CSV\n",
               median(wall), median(cpu), peak_mib, target_mib, lines_of(work + "/moran.csv") - 1);
